The room's message tests mostly script replies that arrive in one write, and they try only a few of the ways an exchange can fail. Extend them so that message counts and the lamp notification are also checked when a reply comes in pieces, is cut off, closed or reset, or announces an unacceptable payload length. Check the counts for several mixes of new and urgent messages and for different payload sizes. Each failed count must be seen to leave the outputs untouched and not disturb the room's next request. The room's behaviour itself stays as it is.

The weakness is in what the tests script, not in the room. MessageCounts sends one reply with real counts, `Counts(5, 2, 7)`, then an empty success, a refusal and a reset. The successful replies use the default mode, which writes the whole reply at once. A reader that takes whatever the first receive delivers could pass those checks whenever the bytes arrive together.

That matters because the message server speaks a fixed packet with an optional payload over TCP, and TCP keeps no message boundaries. The 1260-byte packet and its payload are naturally read as separate steps, and either can arrive in several segments. The peer already has modes for this, `Split` and `Trickle`, so the test only has to script them.

The worst outcome is a lamp turned off while messages wait. With the lamp going off, the room asks for the counts and stops with false when new messages wait. If the count of 2 came late and were read as 0, the room would go on to the code-6 and code-30 requests. A case with `Counts(2, 0)` split at byte 1264 covers this: the count sits at payload offset 4, so the first write ends exactly before it. The expected result is still false with the codes 29 and 14.

Comparing request codes alone is not enough for a successful sequence. A template name cut in half could still produce the right codes while a later request carried the wrong name. So I want a separate test that turns the lamp off with all four replies split inside a field that matters, and then looks at the name and the value in the later requests.

The split positions should do real work. In "retr-tmpl", written at offset 490, a cut at 495 leaves "retr-" in the first write and "tmpl" in the second. The value 4711 is 0x1267, so its low byte 0x67 lies at reply byte 1328 and the next byte, 0x12, at 1329. Sending 1329 bytes first separates the two, and a reader that stopped there over a zeroed buffer would see 103. The test expects 4711 in the code-30 request.

For the counts themselves a table suits the file, since the lamp sequences already use one. The present checks for `Counts(5, 2, 7)` expect 3, 2 and 7, so the first output is the new messages less the urgent ones. One mix of numbers says little about that rule. I add `Counts(5, 0)`, which gives 5, 0 and 0, and `Counts(4, 4)`, which gives 0, 4 and 0. I leave out a reply with more urgent than new messages, because nothing here settles what it should give.

Payload size deserves its own cases. The third count occupies bytes 52 to 55, so a 56-byte payload is the smallest that holds all three. At the other end the client accepts up to `MSGSERVER::kMaxReplyPayload`, which is 12288 bytes, and copies no more than the caller's area holds. Both sizes should give the same 3, 2 and 7 as the usual 128 bytes. Giving `Counts` an optional size keeps every existing call as it is.

Three arrival cases go into the counts table: a cut at 600 inside the packet, a cut at 1260 where the packet ends and the payload begins, and a trickle that starts at 1312, the first byte of the third count. A 128-byte payload makes the reply 1388 bytes long, so 76 bytes then come singly. At 5 ms each that is about 0.4 seconds, which is acceptable for one case and probably far inside the client's time limit of 22 seconds.

The failure half is also thin. The present lines set the outputs to -9 once, script `Result(1)`, then a reset, and expect 4 both times, but they do not look at the outputs between the two calls. If the outputs changed, a later comparison could not say which failure did it. In a test of its own, each failure starts from -9 and is compared immediately, under a trace name that identifies it.

I also want a refusal that carries counts. `Result(1)` has no payload, so it cannot show that a room ignores numbers sent along with a nonzero result. The same `Counts(5, 2, 7)` payload with result 1 must still answer 4 and leave -9 in all three outputs. The present refusal already implies this, because outputs filled from an empty area would have lost their -9.

Announced lengths belong to the same group. The client treats a negative length, or one above its maximum, as a reply of the wrong size, so -1 and 12289 must both count as a failed exchange. The small helper for this sends no payload at all, because the announcement alone must decide. The lamp sequences get the excessive length too, and there the unknown counts must keep the lamp as it is.

After every failure the same `GuestRoom` asks again and receives good counts. Each request uses a fresh connection, so a broken exchange should leave nothing behind, and the second call must return 0 with 3, 2 and 7. This also exposes a hidden retry: with the good reply not yet scripted, it would get the peer's default reply with result 0, and the failing call would then no longer answer 4.

For the lamp I extend only steps whose handling of a failed exchange is already pinned: the template read, where a cut-off reply gives false with 29 and 6, and the counts, where a closed connection gives false with 29 and 14. The other ways of breaking off should look the same to the room, because the client reports every failed exchange as -1. I add no case in which the first template request itself breaks off, since whether the room would then try its second template is not something I can derive from these cases.

No existing expectation may disappear. The code-14 check and the mailbox check move into the loop and so apply to every counts case, and the number of recorded requests must equal the number of cases. The check with no listener stays last in the failure test, because `stopListening` cannot be undone. I reset the outputs to -9 just before it, since the loop ends with a successful call. The only new includes are `<cstddef>` and `<utility>`, for the split position and the named pairs.

@@ -1,10 +1,12 @@
 // The room's message-waiting notification and message counts against a message-server peer of
 // the test's own: which requests go out, in which order, with which fields, and what each reply
-// makes of the result.
+// makes of the result, whether the reply arrives whole, in pieces or not at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_harness.h"
@@ -54,11 +56,11 @@
     r.result = result;
     return r;
 }
-// A 128-byte payload with ints at offsets 4, 8 and 52. `Counts(5, 2, 7)` comes back from
-// `messageCountsGet` as 3, 2 and 7.
-MsgServerReply Counts(int32_t fresh, int32_t urgent, int32_t third = 0) {
-    MsgServerReply r;
-    r.payload = MsgServerReply::Ints(128, {{4, fresh}, {8, urgent}, {52, third}});
+// A payload with ints at offsets 4, 8 and 52, 128 bytes long unless another size (at least 56) is
+// given. `Counts(5, 2, 7)` comes back from `messageCountsGet` as 3, 2 and 7.
+MsgServerReply Counts(int32_t fresh, int32_t urgent, int32_t third = 0, std::size_t size = 128) {
+    MsgServerReply r;
+    r.payload = MsgServerReply::Ints(size, {{4, fresh}, {8, urgent}, {52, third}});
     return r;
 }
 // A 432-byte payload with one int at offset 68. `SendMWIFillsEachRequest` shows 4711 given here
@@ -66,6 +68,20 @@
 MsgServerReply TemplateRecord(int32_t value68) {
     MsgServerReply r;
     r.payload = MsgServerReply::Ints(432, {{68, value68}});
+    return r;
+}
+// The given reply sent in pieces: first its leading splitAt bytes (the payload starts at 1260),
+// then the rest as the mode says. The room must read it like the same reply sent at once.
+MsgServerReply InPieces(MsgServerReply r, std::size_t splitAt, Mode mode = Mode::Split) {
+    r.mode = mode;
+    r.splitAt = splitAt;
+    r.trickleMs = 5;
+    return r;
+}
+// A reply with result 0 that announces a payload of the given length but sends none.
+MsgServerReply Announcing(int64_t length) {
+    MsgServerReply r;
+    r.announcedLength = length;
     return r;
 }
 // A reply whose delivery fails in the given mode. Every case that uses it expects the request it
@@ -90,6 +106,11 @@
     };
     const std::vector<Case> cases = {
         {"on", true, {Template("all"), TemplateRecord(77), Result(0)}, true, {29, 6, 30}},
+        {"on, replies in pieces", true,
+         {InPieces(Template("all"), 492), InPieces(TemplateRecord(77), 1260), InPieces(Result(0), 6)}, true,
+         {29, 6, 30}},
+        // The first piece ends just before the count of new messages.
+        {"off, waiting count arrives late", false, {Template("retr"), InPieces(Counts(2, 0), 1264)}, false, {29, 14}},
         {"off, first template", false, {Template("retr"), Counts(0, 0), TemplateRecord(5), Result(0)}, true,
          {29, 14, 6, 30}},
         {"off, second template", false, {NoTemplate(), Template("listen"), Counts(0, 0), TemplateRecord(5), Result(0)},
@@ -104,6 +125,13 @@
         // The counts cannot be read: whether messages wait is unknown, so the lamp stays.
         {"off, counts not answered", false, {Template("retr"), Failing(Mode::Close)}, false, {29, 14}},
         {"off, counts refused", false, {Template("retr"), Result(2)}, false, {29, 14}},
+        {"off, counts cut short", false, {Template("retr"), Failing(Mode::Short)}, false, {29, 14}},
+        {"off, counts reset", false, {Template("retr"), Failing(Mode::Reset)}, false, {29, 14}},
+        {"off, counts too long", false, {Template("retr"), Announcing(MSGSERVER::kMaxReplyPayload + 1)}, false,
+         {29, 14}},
+        // The template read fails the same way however its exchange breaks off.
+        {"template read not answered", true, {Template("all"), Failing(Mode::Close)}, false, {29, 6}},
+        {"template read reset", true, {Template("all"), Failing(Mode::Reset)}, false, {29, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +148,22 @@
     }
 }
 
+// Every reply is cut inside a field: the template name and the value from its record still reach
+// the later requests whole.
+TEST_F(RoomMessages, SendMWIReadsRepliesInPieces) {
+    peer->script(InPieces(Template("retr-tmpl"), 495));
+    peer->script(InPieces(Counts(0, 0), 1266));
+    peer->script(InPieces(TemplateRecord(4711), 1329));
+    peer->script(InPieces(Result(0), 6));
+    GuestRoom room("7101", kLogId, 0, false);
+    ASSERT_TRUE(room.sendMWI(false));
+    const auto r = peer->requests();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[2].TextAt(236, 254), "retr-tmpl");
+    EXPECT_EQ(r[3].TextAt(490, 254), "retr-tmpl");
+    EXPECT_EQ(r[3].Int32At(40), 4711);
+}
+
 // The first template request asks for "retrieve new messages". After the empty reply, the second
 // asks for "listen to new messages", and the template name found there is carried by both later
 // requests.
@@ -163,27 +207,67 @@
     GuestRoom room("7101", kLogId, 0, false);
     int32_t a = -9, b = -9, c = -9;
 
-    peer->script(Counts(5, 2, 7));
-    EXPECT_EQ(room.messageCountsGet(a, b, c), 0);
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(c, 7);
-    EXPECT_EQ(peer->requests().back().Code(), 14);
-    EXPECT_EQ(peer->requests().back().TextAt(236, 254), "7101");
-
-    // An answer without counts reads as none.
-    peer->script(Result(0));
-    EXPECT_EQ(room.messageCountsGet(a, b, c), 0);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(c, 0);
-
-    // A refusal or no answer: 4, outputs untouched.
+    struct Case {
+        const char* name;
+        MsgServerReply reply;
+        int32_t waiting, urgent, third;
+    };
+    const std::vector<Case> cases = {
+        {"some urgent", Counts(5, 2, 7), 3, 2, 7},
+        {"none urgent", Counts(5, 0), 5, 0, 0},
+        {"all urgent", Counts(4, 4), 0, 4, 0},
+        // An answer without counts reads as none.
+        {"no payload", Result(0), 0, 0, 0},
+        {"payload ends with the third count", Counts(5, 2, 7, 56), 3, 2, 7},
+        {"largest payload", Counts(5, 2, 7, MSGSERVER::kMaxReplyPayload), 3, 2, 7},
+        {"split in the packet", InPieces(Counts(5, 2, 7), 600), 3, 2, 7},
+        {"split before the payload", InPieces(Counts(5, 2, 7), 1260), 3, 2, 7},
+        {"third count byte by byte", InPieces(Counts(5, 2, 7), 1312, Mode::Trickle), 3, 2, 7},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        a = b = c = -9;
+        peer->script(k.reply);
+        EXPECT_EQ(room.messageCountsGet(a, b, c), 0);
+        EXPECT_EQ(a, k.waiting);
+        EXPECT_EQ(b, k.urgent);
+        EXPECT_EQ(c, k.third);
+        EXPECT_EQ(peer->requests().back().Code(), 14);
+        EXPECT_EQ(peer->requests().back().TextAt(236, 254), "7101");
+    }
+    EXPECT_EQ(peer->requests().size(), cases.size());
+}
+
+// A refusal or no usable answer: 4, outputs untouched, and the same room reads the next answer.
+TEST_F(RoomMessages, MessageCountsFailures) {
+    GuestRoom room("7101", kLogId, 0, false);
+    int32_t a = -9, b = -9, c = -9;
+    MsgServerReply refusedWithCounts = Counts(5, 2, 7);
+    refusedWithCounts.result = 1;
+    const std::vector<std::pair<const char*, MsgServerReply>> failures = {
+        {"refused", Result(1)},
+        {"refused with counts", refusedWithCounts},
+        {"cut short", Failing(Mode::Short)},
+        {"closed", Failing(Mode::Close)},
+        {"reset", Failing(Mode::Reset)},
+        {"length above the maximum", Announcing(MSGSERVER::kMaxReplyPayload + 1)},
+        {"negative length", Announcing(-1)},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.first);
+        a = b = c = -9;
+        peer->script(failure.second);
+        EXPECT_EQ(room.messageCountsGet(a, b, c), 4);
+        EXPECT_EQ(a, -9);
+        EXPECT_EQ(b, -9);
+        EXPECT_EQ(c, -9);
+        peer->script(Counts(5, 2, 7));
+        EXPECT_EQ(room.messageCountsGet(a, b, c), 0);
+        EXPECT_EQ(a, 3);
+        EXPECT_EQ(b, 2);
+        EXPECT_EQ(c, 7);
+    }
     a = b = c = -9;
-    peer->script(Result(1));
-    EXPECT_EQ(room.messageCountsGet(a, b, c), 4);
-    peer->script(Failing(Mode::Reset));
-    EXPECT_EQ(room.messageCountsGet(a, b, c), 4);
     // With no listener at all the result is still 4.
     peer->stopListening();
     EXPECT_EQ(room.messageCountsGet(a, b, c), 4);
